The log says too little to diagnose a media renderer that misbehaves. A refused value names neither the renderer nor the action it came from, and missing outputs pass silently. A media renderer that lacks one of its two services is ignored without a word. When a sequence of calls breaks off, nothing tells how far it got, and a LastChange handler that cannot be registered goes unnoticed. Please make the log cover these cases, and also show when events first arrive and which properties watchers are told of. Leave media addresses and titles out of that last line. Answers and notifications stay as they are.

The weakest line in the present code is the one in the step reader: "upnp: refused from the renderer: %s", with only the problem text from ApplyVariable. Five read actions share this reader, and it runs for every renderer the plugin knows. With two renderers on the network, the line does not tell which of them sent the bad value, nor which action returned it.

The reader cannot simply ask for the device, because the signature of AudioStep::read takes the action, two states and an error. That type is declared in a header that the rest of the plugin uses, so I leave it alone. The reader is a lambda that already captures its outputs by value, so it can capture the UDN and the action name in the same way. The UDN has to travel from RunAndTell, which has it, through AppendReads and Action into ReadOutputs.

In Action, the UDN becomes a last parameter with an empty default. A step without outputs gets no reader, so a call that passes no outputs loses nothing by omitting it. Only the five reads in AppendReads have to name the renderer. The UDN is captured as a std::string copy, since the reader runs after the function that builds it has returned. The action name is a string literal at those five calls, so a pointer is enough.

Take GetVolume answering "300" for CurrentVolume, which lies outside the accepted 0..100, on a renderer with the UDN uuid:a. Today the log has "upnp: refused from the renderer: " and the problem, and nothing more. With the new lines the same text is followed by "(CurrentVolume of GetVolume from uuid:a)". I keep the existing wording at the front and append the context, so anyone who searches for the old phrase still finds it.

The reader has two silent cases as well. A null text is skipped with a bare continue, and a result list shorter than the requested outputs just ends the loop. Neither is a failure, and neither should become one, because the fields concerned keep what they had. The null text gets a debug line naming the output, since some renderers probably leave optional outputs out regularly. A short list gets a warning with both counts. That check also requires `read` to be true, because after a SOAP fault the loop does not run and the index would be 0 for an entirely different reason.

FindRenderer has a different gap. When a device passes the MediaRenderer prefix test but one service is missing, the function releases whichever reference it got and returns. From outside, the device simply never appears under audio. I add one line that gives the UDN and says for each of the two services whether it was found. It is an info line, because a renderer without AVTransport may be perfectly legitimate. A device of another type leaves at the prefix test and still logs nothing.

RunAudio passes a failure to `done` as the action name plus " failed", or as "the device is gone". That omits something important: earlier steps of the sequence have already been carried out by the renderer. Suppose a request has one action, followed by the five reads, and GetVolume fails. The caller gets "GetVolume failed", although the action itself succeeded. The new line says that the sequence stopped at GetVolume, on RenderingControl, at step 2 of 6, together with the error's message.

All three failure exits in the callback need this line: no action, the device having left during the call, and the reader's error. I write it once as a local lambda next to `failed` and call it before each `done`. The order matters for the third exit, where read_error is cleared right after `done`. An error pointer may also be null, so a small helper turns it into text and says "no reason given" in that case. I use info level, because StateReadFailed is documented as logging the failure too, and two warnings for one fault would only be noise.

I considered logging every step as it starts and finishes. That would produce ten lines for each ordinary state read and bury the one that matters. Logging only where the sequence stops gives the same information, since the step number implies that the earlier ones were answered successfully.

In SubscribeAudio the return value of gupnp_service_proxy_add_notify is thrown away. If registration fails, the proxy is still subscribed in the next statement, but OnLastChange never runs for it, and the state looks stale for no visible reason. The new code tests the value and warns with the service and the UDN. It goes on to subscribe exactly as before, because changing that would alter behaviour rather than explain it.

OnLastChange already names the device when an event is refused or partly refused, but not which of the two services sent it. I append the service to that line. The set `evented` also offers a cheap signal: its insert reports whether the proxy is new there, so the first event of each service can be logged once, without a line for every later event. That tells directly whether events reach the plugin at all. Finally, an event whose proxy belongs to no device falls out of the loop silently, and now leaves a debug line.

NotifyAudio returns early when nothing is new, so a line after that check appears only when a notification is really sent. It has to be computed before `told` is overwritten. I list the names of the properties that differ, for instance "volume, muted", rather than their values. A uri can carry more than a log should keep, and a title says what somebody is listening to. The position is left out of the comparison helper because the state compared there does not carry it.

One edge case deserves care: the first notification. `renderer.told` is then an empty optional, so it is unequal even to a state with no fields, and watchers are told of a state in which nothing is known. The comparison against a default AudioState yields an empty list of names, and the line prints "nothing known" instead of ending in a blank. The line also distinguishes a first telling from a later change.

A test with a log sink should pin down the parts that help a reader: the output, action and UDN in the refusal line, and the step numbers for a fault in the first read after one action. It should also check that a state carrying a uri produces a notification line with the word "uri" but without the address itself. The arguments given to `done` and the list given to Notify must come out the same as before, as all the new statements only read what is already there.

@@ -27,15 +27,45 @@
 constexpr const char* kRenderingControl = "urn:schemas-upnp-org:service:RenderingControl:1";
 constexpr const char* kAVTransport = "urn:schemas-upnp-org:service:AVTransport:1";
 
+// The service of a step or an event, as the log names it.
+const char* ServiceName(bool transport) {
+  return transport ? "AVTransport" : "RenderingControl";
+}
+
+// What `error` says, for the log; a failure may come without one.
+std::string Reason(const GError* error) {
+  return error != nullptr ? Text(error->message) : "no reason given";
+}
+
+// The names of the properties in which `now` differs from `before`, for the log; the position
+// is not compared, as watchers are not told of it. Names only: a uri or a title may say more
+// than a log should keep.
+std::string Changed(const AudioState& before, const AudioState& now) {
+  std::string names;
+  const auto add = [&names](bool differs, const char* name) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(before.volume != now.volume, audio::kVolume);
+  add(before.muted != now.muted, audio::kMuted);
+  add(before.transport_state != now.transport_state, audio::kTransportState);
+  add(before.uri != now.uri, audio::kUri);
+  add(before.title != now.title, audio::kTitle);
+  add(before.duration != now.duration, audio::kDuration);
+  return names;
+}
+
 // A step's reader: the action's outputs, read as text, each applied as the state variable
 // it is paired with ({output, variable}) to the renderer's state and to the sequence's
 // reading. A SOAP fault is the reader's error.
 using Outputs = std::vector<std::pair<const char*, const char*>>;
 // `outputs` is captured by value, so the names outlive the call that built the step. Every output
-// is asked for as G_TYPE_STRING, and the pairs are matched to results by position.
-decltype(AudioStep::read) ReadOutputs(Outputs outputs) {
-  return [outputs](GUPnPServiceProxyAction* action, AudioState* state, AudioState* reading,
-                   GError** error) {
+// is asked for as G_TYPE_STRING, and the pairs are matched to results by position. `udn` and
+// `name`, the renderer and the action, are for the log.
+decltype(AudioStep::read) ReadOutputs(const std::string& udn, const char* name, Outputs outputs) {
+  return [udn, name, outputs](GUPnPServiceProxyAction* action, AudioState* state,
+                              AudioState* reading, GError** error) {
     GList* names = nullptr;
     GList* types = nullptr;
     for (const auto& [output, variable] : outputs) {
@@ -55,13 +85,22 @@
       std::string problem;
       // A missing value is skipped, but the loop still advances `index`, so later values stay
       // paired with their own variables.
-      if (text == nullptr) continue;
-      // The result for `reading` is not checked; only a value the renderer's tracked state refuses
-      // is logged.
+      if (text == nullptr) {
+        dlog_print(DLOG_DEBUG, kTag, "upnp: no value for %s of %s from %s\n",
+                   outputs[index].first, name, udn.c_str());
+        continue;
+      }
+      // The result for `reading` is not checked: a refusal is logged once, for the renderer's
+      // tracked state.
       ApplyVariable(outputs[index].second, text, reading, &problem);
       if (!ApplyVariable(outputs[index].second, text, state, &problem))
-        dlog_print(DLOG_WARN, kTag, "upnp: refused from the renderer: %s\n", problem.c_str());
+        dlog_print(DLOG_WARN, kTag, "upnp: refused from the renderer: %s (%s of %s from %s)\n",
+                   problem.c_str(), outputs[index].first, name, udn.c_str());
     }
+    // After a fault nothing was looped over, and the error tells of it.
+    if (read && index < outputs.size())
+      dlog_print(DLOG_WARN, kTag, "upnp: %s from %s returned %zu of %zu outputs\n", name,
+                 udn.c_str(), index, outputs.size());
     // Each result is a heap GValue, so it is unset and then freed; the name and type lists only
     // hold borrowed pointers and are freed shallowly.
     g_list_free_full(values, [](gpointer value) {
@@ -74,38 +113,40 @@
   };
 }
 
+// `udn` names the renderer in the reader's log lines, so only a step with outputs needs it.
 AudioStep Action(bool transport, const char* name,
-                 std::function<GUPnPServiceProxyAction*()> make, Outputs outputs = {}) {
+                 std::function<GUPnPServiceProxyAction*()> make, Outputs outputs = {},
+                 const std::string& udn = "") {
   // A step without outputs gets no reader, and RunAudio then skips reading for it.
   return AudioStep{transport, name, std::move(make),
-                   outputs.empty() ? nullptr : ReadOutputs(std::move(outputs))};
-}
-
-// The actions that read a renderer's whole state, in turn.
-void AppendReads(std::vector<AudioStep>* steps) {
+                   outputs.empty() ? nullptr : ReadOutputs(udn, name, std::move(outputs))};
+}
+
+// The actions that read the whole state of the renderer `udn`, in turn.
+void AppendReads(const std::string& udn, std::vector<AudioStep>* steps) {
   // The first argument picks the service: false for RenderingControl (volume, mute), true for
   // AVTransport (everything else).
   steps->push_back(Action(false, "GetVolume", [] {
     return gupnp_service_proxy_action_new("GetVolume", "InstanceID", G_TYPE_UINT, 0u, "Channel",
                                           G_TYPE_STRING, "Master", nullptr);
-  }, {{"CurrentVolume", "Volume"}}));
+  }, {{"CurrentVolume", "Volume"}}, udn));
   steps->push_back(Action(false, "GetMute", [] {
     return gupnp_service_proxy_action_new("GetMute", "InstanceID", G_TYPE_UINT, 0u, "Channel",
                                           G_TYPE_STRING, "Master", nullptr);
-  }, {{"CurrentMute", "Mute"}}));
+  }, {{"CurrentMute", "Mute"}}, udn));
   steps->push_back(Action(true, "GetTransportInfo", [] {
     return gupnp_service_proxy_action_new("GetTransportInfo", "InstanceID", G_TYPE_UINT, 0u,
                                           nullptr);
-  }, {{"CurrentTransportState", "TransportState"}}));
+  }, {{"CurrentTransportState", "TransportState"}}, udn));
   steps->push_back(Action(true, "GetMediaInfo", [] {
     return gupnp_service_proxy_action_new("GetMediaInfo", "InstanceID", G_TYPE_UINT, 0u, nullptr);
   }, {{"CurrentURI", "AVTransportURI"}, {"CurrentURIMetaData", "AVTransportURIMetaData"},
-      {"MediaDuration", "CurrentMediaDuration"}}));
+      {"MediaDuration", "CurrentMediaDuration"}}, udn));
   steps->push_back(Action(true, "GetPositionInfo", [] {
     return gupnp_service_proxy_action_new("GetPositionInfo", "InstanceID", G_TYPE_UINT, 0u,
                                           nullptr);
   }, {{"TrackDuration", "CurrentTrackDuration"}, {"TrackMetaData", "CurrentTrackMetaData"},
-      {"RelTime", "RelativeTimePosition"}}));
+      {"RelTime", "RelativeTimePosition"}}, udn));
 }
 
 // A list named `name`: the device's id and `state` (the whole state, or what watchers are told).
@@ -139,6 +180,12 @@
     renderer->transport = GUPNP_SERVICE_PROXY(transport);
     return;
   }
+  // A media renderer that never shows up under "audio" is otherwise a riddle.
+  dlog_print(DLOG_INFO, kTag,
+             "upnp: media renderer %s not offered for audio: RenderingControl %s, AVTransport %s\n",
+             Text(gupnp_device_info_get_udn(info)).c_str(),
+             rendering != nullptr ? "found" : "missing",
+             transport != nullptr ? "found" : "missing");
   if (rendering != nullptr) g_object_unref(rendering);
   if (transport != nullptr) g_object_unref(transport);
 }
@@ -171,8 +218,17 @@
                                             const GError* error) {
          const AudioStep& current = (*steps)[next];
          const std::string failed = std::string(current.name) + " failed";
+         // Logs where the sequence stops: the renderer has already carried out the steps before
+         // this one, which what `done` gets does not say.
+         const auto log_stop = [&](const std::string& why) {
+           dlog_print(DLOG_INFO, kTag,
+                      "upnp: audio calls to %s stopped at %s (%s, step %zu of %zu): %s\n",
+                      udn.c_str(), current.name, ServiceName(current.transport), next + 1,
+                      steps->size(), why.c_str());
+         };
          // No action means the call itself failed; `error` says why.
          if (action == nullptr) {
+           log_stop(Reason(error));
            done(failed, error);
            return;
          }
@@ -180,12 +236,14 @@
          // earlier iterator could be stale.
          const auto again = devices_.find(udn);
          if (again == devices_.end()) {
+           log_stop("the device is gone");
            done("the device is gone", nullptr);
            return;
          }
          GError* read_error = nullptr;
          if (current.read &&
              !current.read(action, &again->second.renderer.state, read.get(), &read_error)) {
+           log_stop(Reason(read_error));
            // `read_error` belongs to this callback, so it is cleared right after `done`, which
            // must not keep it.
            done(failed, read_error);
@@ -199,7 +257,7 @@
 void Plugin::RunAndTell(const std::string& udn, std::vector<AudioStep> steps,
                         std::shared_ptr<AudioState> read, AudioDone done) {
   // The reads always come after the requested actions, so the state read reflects them.
-  AppendReads(&steps);
+  AppendReads(udn, &steps);
   RunAudio(udn, std::make_shared<const std::vector<AudioStep>>(std::move(steps)), 0,
            std::move(read),
            [this, udn, done](const std::string& failed, const GError* error) {
@@ -306,8 +364,10 @@
   // Only renderers have proxies to subscribe to.
   if (!device->IsRenderer()) return;
   for (GUPnPServiceProxy* proxy : {device->renderer.rendering, device->renderer.transport}) {
-    gupnp_service_proxy_add_notify(proxy, "LastChange", G_TYPE_STRING, &Plugin::OnLastChange,
-                                   this);
+    if (!gupnp_service_proxy_add_notify(proxy, "LastChange", G_TYPE_STRING,
+                                        &Plugin::OnLastChange, this))
+      dlog_print(DLOG_WARN, kTag, "upnp: cannot handle LastChange of %s (%s): events are missed\n",
+                 device->endpoint.id.c_str(), ServiceName(proxy == device->renderer.transport));
     // The handler is added before the subscription starts, so events that arrive once subscribed
     // find it.
     gupnp_service_proxy_set_subscribed(proxy, TRUE);
@@ -344,16 +404,20 @@
     // A null value counts as empty. Whatever ApplyLastChange put into `next` is kept even when it
     // returns false; the problem is only logged.
     const bool read = ApplyLastChange(text != nullptr ? text : "", &next, &problem);
+    const char* service = ServiceName(proxy == renderer.transport);
     if (!problem.empty())
-      dlog_print(DLOG_WARN, kTag, "upnp: LastChange of %s %s: %s\n", udn.c_str(),
-                 read ? "partly refused" : "refused", problem.c_str());
+      dlog_print(DLOG_WARN, kTag, "upnp: LastChange of %s %s: %s (%s)\n", udn.c_str(),
+                 read ? "partly refused" : "refused", problem.c_str(), service);
     renderer.state = next;
-    // Records that this proxy has delivered a LastChange.
-    device.evented.insert(proxy);
+    // Records that this proxy has delivered a LastChange; the first one shows that its events
+    // reach the plugin, so it alone is logged.
+    if (device.evented.insert(proxy).second)
+      dlog_print(DLOG_INFO, kTag, "upnp: first LastChange of %s (%s)\n", udn.c_str(), service);
     plugin->NotifyAudio(device);
     // Only the first device holding this proxy is updated.
     return;
   }
+  dlog_print(DLOG_DEBUG, kTag, "upnp: LastChange dropped: its service is of no known renderer\n");
 }
 
 void Plugin::NotifyAudio(Device& device) {
@@ -361,6 +425,12 @@
   const AudioState told = Notified(renderer.state);
   // Compared without position, so playback moving on alone never sends a notification.
   if (renderer.told == told) return;  // nothing new
+  // Compared before `renderer.told` is overwritten. The first telling may come before anything
+  // is known of the renderer.
+  const std::string changed = Changed(renderer.told.value_or(AudioState()), told);
+  dlog_print(DLOG_DEBUG, kTag, "upnp: watchers told of %s (%s): %s\n", device.endpoint.id.c_str(),
+             renderer.told ? "changed" : "first time",
+             changed.empty() ? "nothing known" : changed.c_str());
   renderer.told = told;
   Notify(kAudio, StateList(audio::kState, device, told));
 }
